The binding tests check the field's state after each key, but check script texts only as one lump afterwards. KeyByKey compares a single list for its whole table, so a script that runs on the wrong key, or in the wrong row, can go unnoticed as long as the overall order holds. When typing is traced in KeyByKey, and for the bound keys in KeyActions, the expected result should also show which key ran each script text. Please also cover a word the syntax refuses mid-command, a command with a typed string argument, and a syntax format without an echo format.

The helper type() sends one character at a time to the field and builds a trace: the result of the key, then the text with a bar before the current word. That makes a wrong state easy to place, because the trace shows the key after which it appears. Script texts are not part of the trace. They collect in the machine until a test calls executed(), which returns them in order and empties the list.

The gap is widest in KeyByKey. Each row gets a new field, a reset parser and a new binding, yet the scripts of all rows are compared once, after the loop, with "[B][C][C]". For the row "a b " the trace is "1|a 0a | 1a |b 0|", and nothing in it says that B runs on the final space. If B ran one key too early, or in a neighbouring row, the states might still match and the final list would be the same. KeyActions has a smaller version of this: "xk\n" is compared with its states first and with "[x%][line]" on the following line.

The parser runs the action of a command as part of accepting its last token, and the binding passes a word on when the blank after it is typed. So the texts of a key are already recorded when TestField::key returns, and reading them right after state() attributes them to that key. With the texts included, "a b " gives "1|a 0a | 1a |b 0|[B]", and "xk\n" with the two key actions gives "1|x 0|x[x%] 0|x[line]".

I do not want type() to do this for every caller. Reading the texts empties the list, and other tests call type() and then check the list themselves; the test with a deleted parser, for example, expects "[gone]" once the typing has returned. The trace therefore gets an optional second argument, whose default keeps the present result and leaves the list alone. An enum is clearer at the call than a bare true. A second typing function would have to repeat the loop that splits the keys into characters, which is the part that must stay the same for both encodings.

One trap is a text recorded before the typing starts, for instance by an echo format that runs when the binding is attached. It would appear after the first key although that key did not run it. When texts are requested, the helper therefore first expects the list to be empty. In KeyByKey this also checks that resetting the parser, attaching, and deleting the previous row's binding run no script. The comparison after the loop stays, but now expects an empty list, and that covers the deletion of the last binding.

With scripts visible in each row, two more rows are worth having. "a c b " types c where the syntax wants b: the space after c gives "0a |" with no text, so C does not run, and the b that follows still completes B. The other row types say: with a quoted argument that contains a blank. The blank inside the quotes stays in the word, and only the last space empties the text and runs "[S b c]", which shows that the argument reaches the action without its quotes.

The new test attaches with a syntax format and no echo format, so the field shows the line itself while completed commands run the format. It types "x a ", which must run nothing, since x is refused and a is incomplete. It then pushes a frame and types "c ", which must give "1a |c 0a |[S c, a c][C]": the format receives the line without and with the interrupted a, and it runs before the action. After popFrame the state is "a |" again, and "b " completes the first command with "[S a b, a b][B]".

No existing check gets weaker. The three texts that KeyByKey compared at the end now stand in the rows that run them, and the two of KeyActions stand after their keys. The comment that explained the old total no longer applies and has to change, and so does the sentence at the top of the file that describes how texts are read back. The new expectations use the words a, b, c and say: that the fixture already declares, and their keys are plain ASCII, so they hold in both encodings.

@@ -3,7 +3,8 @@
  * and checks three things: the result and state after each key, the script texts that the binding
  * and the actions produce, and the clui primitives that attach fields. Each test attaches through
  * the fixture and types through TestField::key, so every offered modification passes through the
- * binding. It then reads the produced texts back with executed(). TearDown frees the binding only
+ * binding. It then reads the produced texts back with executed(), or has type() show them after the
+ * key that ran them. TearDown frees the binding only
  * if FindLive still finds it, because several tests delete it themselves or have the field end it.
  */
 #include <gtest/gtest.h>
@@ -77,8 +78,15 @@
     return std::string(field->shown).insert(binding->wordStart(), "|");
   }
 
-  // Types the characters and returns for each the result and the state after it.
-  std::string type(const std::string& keys) {
+  // What type() shows after the result of each key.
+  enum class Trace { States, StatesAndTexts };
+
+  // Types the characters and returns for each the result and the state after it, and on request the
+  // script texts that the key ran, as executed() gives them.
+  std::string type(const std::string& keys, Trace contents = Trace::States) {
+    if (contents == Trace::StatesAndTexts) {
+      EXPECT_EQ("", executed()) << "would be shown as run by the first key";
+    }
     std::string trace;
     for (std::size_t i = 0; i < keys.size();) {
       // LengthAt keeps a multibyte character together, so one key carries all of its bytes.
@@ -87,6 +95,7 @@
       // and then set the text itself through SetText.
       trace += (i == 0 ? "" : " ") + std::to_string(field->key(keys.substr(i, width)));
       trace += state();
+      if (contents == Trace::StatesAndTexts) trace += executed();
       i += width;
     }
     return trace;
@@ -121,11 +130,14 @@
   // Control keys are applied but not shown.
   Rows cases = {
       {"ab< < ", "1|a 1|ab 1|a 0a | 0a | 0a |"},
-      {"a b ", "1|a 0a | 1a |b 0|"},  // the command is complete
+      {"a b ", "1|a 0a | 1a |b 0|[B]"},  // the command is complete
+      {"a c b ", "1|a 0a | 1a |c 0a | 1a |b 0|[B]"},  // c cannot follow a, so C does not run
       {"x # ", "1|x 0| 1|# 0# |"},    // a refused word is removed, a comment is not echoed
       {"\"say b\" ", "1|\" 1|\"s 1|\"sa 1|\"say 1|\"say  1|\"say b 1|\"say b\" 0|"},
-      {"\\\"<c ", "1|\\ 1|\\\" 1|\\ 1|\\c 0|"},
-      {"\"<c ", "1|\" 1| 1|c 0|"},
+      {"say:\"b c\" ",
+       "1|s 1|sa 1|say 1|say: 1|say:\" 1|say:\"b 1|say:\"b  1|say:\"b c 1|say:\"b c\" 0|[S b c]"},
+      {"\\\"<c ", "1|\\ 1|\\\" 1|\\ 1|\\c 0|[C]"},
+      {"\"<c ", "1|\" 1| 1|c 0|[C]"},
       {"\"\"< ", "1|\" 1|\"\" 1|\" 1|\" "},
       {"\t\n\x7f", "1| 1| 1|"},
   };
@@ -153,11 +165,25 @@
     field = std::make_unique<TestField>();
     parser->reset();
     attach();
-    EXPECT_EQ(expected, type(given)) << given;
+    EXPECT_EQ(expected, type(given, Trace::StatesAndTexts)) << given;
     delete binding;
   }
-  // Only "a b " completes B, and only the two rows that end in c and a space run C.
-  EXPECT_EQ("[B][C][C]", executed());
+  // Each script text stands in its row, after the key that ran it, so none is left over.
+  EXPECT_EQ("", executed());
+}
+
+TEST_F(Binding, ASyntaxFormatRunsBeforeTheAction) {
+  // Without an echo format the field shows the line. A refused word and an incomplete command run
+  // nothing.
+  attach(nullptr, "S %s, %s");
+  EXPECT_EQ("1|x 0| 1|a 0a |", type("x a ", Trace::StatesAndTexts));
+  // In the pushed frame, c interrupts a. The format receives the line of c without and with a.
+  parser->pushFrame();
+  EXPECT_EQ("1a |c 0a |[S c, a c][C]", type("c ", Trace::StatesAndTexts));
+  // The interrupted command continues where it was.
+  parser->popFrame();
+  EXPECT_EQ("a |", state());
+  EXPECT_EQ("1a |b 0|[S a b, a b][B]", type("b ", Trace::StatesAndTexts));
 }
 
 TEST_F(Binding, KeyActions) {
@@ -168,8 +194,7 @@
   binding->setKeyAction('k', "%s%%");
   binding->setKeyAction('\n', "line");
   // Keys that have an action are refused (0) and leave the text unchanged while their action runs.
-  EXPECT_EQ("1|x 0|x 0|x", type("xk\n"));
-  EXPECT_EQ("[x%][line]", executed());
+  EXPECT_EQ("1|x 0|x[x%] 0|x[line]", type("xk\n", Trace::StatesAndTexts));
   // After an opening quote, the same keys are plain characters of the string, so no action runs.
   EXPECT_EQ("1|x\" 1|x\"k 1|x\"k", type("\"k\n"));
   EXPECT_EQ("", executed());
